When a comparison between a banded SVG raster and a single-pass one fails, the message holds little more than one number over its limit. It does not say where the pictures part or what colours were there, so a seam between bands looks the same as a drifting slanted edge. The checks on single pixels in the stretching test print colours as decimal integers. Make these failures name the worst pixel, both of its colours in hexadecimal and the row with the most differing pixels, and cover that report with a test. Keep all existing limits and expected colours.

The banded test reduces two rasters of 1080 x 1920 pixels to three numbers: the largest difference of a channel, the share of pixels that differ and the mean difference per channel. The checks then compare those numbers with limits such as 48 and 0.001. That is enough to decide whether the test passes, but it is poor material for finding out why it does not.

The cause is in the loop of `bandedAgainstOnePass`. It computes `worst` for each pixel, folds it into `d.worst` with `std::max`, and adds one to `differing` when it is above zero. The index `i` is known at that moment, and so are both pixel values, but none of them is kept. By the time a check fails, the position is gone.

The position matters because of what the test is about. Its own comment allows differences on long slanted edges, because one pass steps an edge down the picture in fixed point while a band starts its edges afresh. A real fault in the banding would more likely be a wrong row where two bands meet. Both faults can raise the same numbers, and only the place tells them apart.

I therefore want two kinds of position. The first is the pixel with the largest difference, together with its value in each raster. The second is the row that holds the most differing pixels, with their count. A seam tends to fill one row, whereas a drifting edge spreads a few pixels over many rows, so the second figure probably identifies a seam even when the worst pixel lies elsewhere.

The stretching test has a related weakness. Its expectations are written as `0xFFFF0000u`, but `at` returns a plain `uint32_t`, which GoogleTest prints in decimal. If the top-left pixel came out blue, the message would set 4278190335 against 4294901760, and somebody would have to convert both before seeing blue and red. The raster format is premultiplied 0xAARRGGBB, so eight hexadecimal digits can be read directly.

I solve the colour part with a small `Pixel` type that wraps the value, compares by default and has an `operator<<` that writes eight hexadecimal digits. GoogleTest uses that operator by itself, so the individual checks need no extra text. The alternative is to append a formatted colour to each expectation, but that repeats the coordinates on every line and is easily forgotten in the next check. `std::snprintf` does the formatting, because `std::hex` and a fill character would leave their state behind on the stream.

Once `at` returns a `Pixel`, the expected values have to be `Pixel` objects as well. The stretching test uses only opaque red, green and blue, so I name these `kRed`, `kGreen` and `kBlue`. The values are exactly those written today, and the coordinates and the choice between equality and inequality stay the same, so each check is as strict as before. `EXPECT_NE` works because C++20 derives `!=` from the defaulted `==`, a form that the engine's own value types already rely on.

For the comparison, `Difference` gains the position, the two colours and the fullest row, and it gets its own `operator<<`. Each limit check then simply streams the whole `Difference`. This is better than printing inside the loop, which would produce output for permitted differences too. It also means that a failing `share` check shows `worst` and `mean` beside it.

I also separate the comparison from the rasterising. `differenceOf` takes two pictures, and `bandedAgainstOnePass` still rasterises with 1 and with 4 threads, checks success and size, and then calls it. Without that split, the new report could only be exercised through a real SVG whose differing pixels I cannot predict. With it, a test can hand over two tiny pictures and know every figure in advance.

The numbers already being checked must not move. A pixel whose worst channel difference is zero adds nothing to `differing` and cannot raise `d.worst`, so skipping it with `continue` is equivalent, provided that `total` has been updated first, which happens in the inner channel loop. Updating `d.worst` only when `worst` is strictly greater gives the same maximum as `std::max`, and it makes the reported pixel the first one in row order when several tie.

Two cases have no pixel to report. If the pictures are identical, `worstX` stays at -1 and the text ends after the three numbers. If the pixel counts differ, the function still returns 255, 1 and 255 at once, and the remaining members keep their defaults, so the same short text appears. In that case the size checks in `bandedAgainstOnePass` are the ones likely to explain the problem. The row counter has to restart at column 0, and this must happen before the `continue`, otherwise a matching first pixel would let the count run on from the previous row.

A small example shows the effect. Take a red picture of 4 x 3 pixels and a copy in which pixel (1, 0) is 0xFFFF0040 and pixels (1, 2) and (2, 2) are 0xFFFF0010. The present lines yield a worst difference of 64, a share of 3 in 12, which is 0.25, and a mean of 96 over 48 channels, which is 2. A failed check on `worst` would show 64 and its limit, and nothing about the place.

With the new lines the three numbers are the same, and the text continues with the worst pixel at (1, 0), 0xFFFF0000 in one pass and 0xFFFF0040 in bands, and then names row 2 with 2 differing pixels. The example deliberately puts the worst pixel and the fullest row in different places, so a mix-up between the two cannot go unnoticed. All the fractions are exact in binary, so comparing the doubles and the printed text directly is safe.

That example is also what the test should pin down: first that equal pictures report no position, then the three numbers and the fullest row, then the full text. The text is worth checking because it is the part a person reads, and nothing else would notice if it swapped the two colours. The limits of 48, 0.001, 0.03 and 0.1 are left alone, since this work is about explaining a failure and not about what counts as one.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,7 +22,20 @@
 // Premultiplied ARGB channel c (0 alpha, 1 red, 2 green, 3 blue) of a pixel.
 int channel(uint32_t px, int c) { return static_cast<int>((px >> (24 - 8 * c)) & 0xFF); }
 
-uint32_t at(const eng::RasterImage& img, int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; }
+// One pixel, premultiplied ARGB, which a failing check prints in hexadecimal.
+struct Pixel {
+  uint32_t argb = 0;
+  friend bool operator==(Pixel a, Pixel b) = default;
+  friend std::ostream& operator<<(std::ostream& out, Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p.argb));
+    return out << text;
+  }
+};
+
+constexpr Pixel kRed{0xFFFF0000u}, kGreen{0xFF00FF00u}, kBlue{0xFF0000FFu};
+
+Pixel at(const eng::RasterImage& img, int x, int y) { return {img.pixels[static_cast<size_t>(y) * img.width + x]}; }
 
 // Quadrants of a 200 x 100 picture: left red, right blue, with a circle crossing the middle.
 const char* kWide = R"(<?xml version="1.0"?>
@@ -29,11 +45,56 @@
 <circle cx="100" cy="50" r="37.3" fill="#00ff00" stroke="#000000" stroke-width="3"/></svg>)";
 
 // How far a banded raster is from one made in a single pass: the largest difference of a
-// channel, the share of pixels that differ at all and the mean difference per channel.
+// channel, the share of pixels that differ at all and the mean difference per channel; and
+// where: a seam between bands fills a row, a drifting edge spreads over many.
 struct Difference {
   int worst = 0;
   double share = 0, mean = 0;
+  int worstX = -1, worstY = -1;              // the first pixel that differs most (-1: none)
+  Pixel onePass, banded;                     // that pixel in either raster
+  int fullestRow = -1, fullestRowCount = 0;  // the row with the most differing pixels
+
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "worst " << d.worst << ", share " << d.share << ", mean " << d.mean;
+    if (d.worstX < 0) return out;
+    return out << "; worst at (" << d.worstX << ", " << d.worstY << "): " << d.onePass << " in one pass, " << d.banded
+               << " in bands; most differing pixels in row " << d.fullestRow << ": " << d.fullestRowCount;
+  }
 };
+
+Difference differenceOf(const eng::RasterImage& one, const eng::RasterImage& banded) {
+  Difference d;
+  if (one.pixels.size() != banded.pixels.size()) return {255, 1, 255};
+  double total = 0;
+  size_t differing = 0;
+  int inRow = 0;  // differing pixels so far in the current row
+  for (size_t i = 0; i < one.pixels.size(); ++i) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+      int diff = std::abs(channel(one.pixels[i], c) - channel(banded.pixels[i], c));
+      worst = std::max(worst, diff);
+      total += diff;
+    }
+    const int x = static_cast<int>(i % one.width), y = static_cast<int>(i / one.width);
+    if (x == 0) inRow = 0;
+    if (worst == 0) continue;
+    ++differing;
+    if (++inRow > d.fullestRowCount) {
+      d.fullestRowCount = inRow;
+      d.fullestRow = y;
+    }
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worstX = x;
+      d.worstY = y;
+      d.onePass = at(one, x, y);
+      d.banded = at(banded, x, y);
+    }
+  }
+  d.share = static_cast<double>(differing) / static_cast<double>(one.pixels.size());
+  d.mean = total / static_cast<double>(one.pixels.size() * 4);
+  return d;
+}
 
 Difference bandedAgainstOnePass(const std::string& doc, int width, int height) {
   eng::RasterImage one, banded;
@@ -41,23 +102,28 @@
   EXPECT_TRUE(eng::rasteriseSvg(doc, width, height, banded, 4));
   EXPECT_EQ(banded.width, width);
   EXPECT_EQ(banded.height, height);
-  Difference d;
-  if (one.pixels.size() != banded.pixels.size()) return {255, 1, 255};
-  double total = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < one.pixels.size(); ++i) {
-    int worst = 0;
-    for (int c = 0; c < 4; ++c) {
-      int diff = std::abs(channel(one.pixels[i], c) - channel(banded.pixels[i], c));
-      worst = std::max(worst, diff);
-      total += diff;
-    }
-    d.worst = std::max(d.worst, worst);
-    differing += worst > 0;
-  }
-  d.share = static_cast<double>(differing) / static_cast<double>(one.pixels.size());
-  d.mean = total / static_cast<double>(one.pixels.size() * 4);
-  return d;
+  return differenceOf(one, banded);
+}
+
+TEST(SvgRasterTest, ADifferenceNamesItsWorstPixelAndItsFullestRow) {
+  eng::RasterImage one;
+  one.width = 4;
+  one.height = 3;
+  one.pixels.assign(12, kRed.argb);
+  eng::RasterImage banded = one;
+  EXPECT_EQ(differenceOf(one, banded).worstX, -1) << "equal pictures have no worst pixel";
+  banded.pixels[1] = 0xFFFF0040u;                       // (1, 0)
+  banded.pixels[9] = banded.pixels[10] = 0xFFFF0010u;  // (1, 2) and (2, 2)
+  Difference d = differenceOf(one, banded);
+  EXPECT_EQ(d.worst, 64);
+  EXPECT_EQ(d.share, 0.25);
+  EXPECT_EQ(d.mean, 2.0);
+  EXPECT_EQ(d.fullestRow, 2);
+  std::ostringstream text;
+  text << d;
+  EXPECT_EQ(text.str(),
+            "worst 64, share 0.25, mean 2; worst at (1, 0): 0xFFFF0000 in one pass, 0xFFFF0040 in bands; "
+            "most differing pixels in row 2: 2");
 }
 
 TEST(SvgRasterTest, BandsOnSeveralThreadsGiveThePictureOfOnePass) {
@@ -66,17 +132,17 @@
   // where a band starts its edges afresh: only pixels on such edges may differ.
   // Upright edges and a large curve crossing every band edge:
   Difference simple = bandedAgainstOnePass(kWide, 1080, 1920);
-  EXPECT_LE(simple.worst, 48);
-  EXPECT_LT(simple.share, 0.001);
+  EXPECT_LE(simple.worst, 48) << simple;
+  EXPECT_LT(simple.share, 0.001) << simple;
   // A whole background with long thin rays:
   std::ifstream file(std::string(DRESSUP_SOURCE_ASSETS) + "/sprites/ui/bg/splash.svg", std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   ASSERT_FALSE(text.str().empty());
   Difference background = bandedAgainstOnePass(text.str(), 1080, 1920);
-  EXPECT_LE(background.worst, 48);
-  EXPECT_LT(background.share, 0.03);
-  EXPECT_LT(background.mean, 0.1);
+  EXPECT_LE(background.worst, 48) << background;
+  EXPECT_LT(background.share, 0.03) << background;
+  EXPECT_LT(background.mean, 0.1) << background;
 }
 
 TEST(SvgRasterTest, ADifferentProportionStretchesThePictureToFill) {
@@ -84,15 +150,15 @@
   ASSERT_TRUE(eng::rasteriseSvg(kWide, 120, 300, img));
   ASSERT_EQ(img.width, 120);
   ASSERT_EQ(img.height, 300);
-  EXPECT_EQ(at(img, 2, 2), 0xFFFF0000u) << "red fills the left half, top to bottom";
-  EXPECT_EQ(at(img, 2, 297), 0xFFFF0000u);
-  EXPECT_EQ(at(img, 117, 2), 0xFF0000FFu) << "blue fills the right half";
-  EXPECT_EQ(at(img, 117, 297), 0xFF0000FFu);
-  EXPECT_EQ(at(img, 60, 150), 0xFF00FF00u) << "the circle, now an upright ellipse, stays in the middle";
-  EXPECT_NE(at(img, 60, 20), 0xFF00FF00u) << "above the ellipse (rows 38 to 262)";
-  EXPECT_EQ(at(img, 60, 50), 0xFF00FF00u);
-  EXPECT_NE(at(img, 60, 280), 0xFF00FF00u) << "below it";
-  EXPECT_NE(at(img, 20, 150), 0xFF00FF00u) << "beside it (columns 38 to 82)";
+  EXPECT_EQ(at(img, 2, 2), kRed) << "red fills the left half, top to bottom";
+  EXPECT_EQ(at(img, 2, 297), kRed);
+  EXPECT_EQ(at(img, 117, 2), kBlue) << "blue fills the right half";
+  EXPECT_EQ(at(img, 117, 297), kBlue);
+  EXPECT_EQ(at(img, 60, 150), kGreen) << "the circle, now an upright ellipse, stays in the middle";
+  EXPECT_NE(at(img, 60, 20), kGreen) << "above the ellipse (rows 38 to 262)";
+  EXPECT_EQ(at(img, 60, 50), kGreen);
+  EXPECT_NE(at(img, 60, 280), kGreen) << "below it";
+  EXPECT_NE(at(img, 20, 150), kGreen) << "beside it (columns 38 to 82)";
 }
 
 TEST(SvgRasterTest, RootsThatCannotBeRewrittenAreDrawnWholeInTheirOwnShape) {
